The document tests for the HTML renderer claim more than they check. The long-Body case uses identical text runs and one repeated picture byte, so text or picture data in the wrong order would still pass. It also never confirms that the Body was stored as several items. The case for a plain or missing Body only covers the plain one, and no case has an intact Body item ahead of a damaged one. Please make these tests verify what they claim, so that a mistake at an item boundary is noticed. Existing checks must stay.

The long-Body test exists to show that a table and a picture survive when the Body is split over several items. What can go wrong at such a boundary is a lost, repeated or reordered record. The present input hides the last of these: all 60 runs are the same string of 1000 `x` characters, and the picture is 50000 copies of `g`. The test counts the runs and takes the file size, and neither value depends on order.

Suppose the renderer swapped the eleventh and twelfth runs. Today the count is still 60 and the test passes. If the run with index `i` begins with the number `100 + i`, the eleventh run starts with `110` and the twelfth with `111`. A search that starts each time where the previous match ended then finds `110` behind `111`. It finds no `111` after that point, so it fails on index 11 and names it. With the correct order, every search succeeds.

I want to keep the existing count as it is, because it also catches a run that appears twice. So the number goes in front of the 1000 `x` characters and does not replace some of them. Each run is then 1003 characters long, and searching for 1000 `x` still matches each run exactly once. The count and the ordered search complement each other: 60 matches in total and 60 distinct runs in sequence mean that each run occurs once. The comment about runs of 1000 characters has to change with this.

The picture has the same weakness. It is cut into segments of 10000 bytes, so five segments give 50000 bytes in any order. If the second and third segments changed places, the size check would not notice. I fill the segments with `g`, `h`, `i`, `j` and `k`, and compare the saved file with the input. After a swap, the file would hold `i` where `h` belongs. The size check stays, because it gives a short and readable failure when a segment is missing.

Comparing the saved bytes with the input is only valid because `SavePicture` writes the raw bytes when the picture library cannot convert the data. The present expectation of exactly 50000 bytes already relies on that. I keep `g` for the whole first segment, so whatever the library looks at in the leading bytes is the same as before. For the comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two strings of this size would flood the output on a failure.

There is also an unchecked premise. `ASSERT_GT` on `rt.records().size()` proves that the input is larger than 80000 bytes, but it says nothing about how the note stores it. If the Body were kept as one item, the test would pass without crossing any boundary. `GetItemList` returns every item of a name, so the opened document can answer this directly. With at most 40000 bytes per item, more than 80000 bytes need more than two items, and that is the bound I check. I do not pin an exact number, because that would tie the test to how records are packed. The message on the size check speaks of two items. Five segments of 10000 bytes exceed one item, but their exact distribution is not what this test is about, so I word it as more than one item.

Two position checks complete the long case. The last run has to end before `last&nbsp;cell`, which shows that the runs precede the text of the second cell. The text `after` has to come behind the `<IMG ` tag, whereas today it only has to occur somewhere. Both follow from the order in which the records are built.

The next test has `Missing` in its name, yet its mail sets `plain.body` to `just text`. A document without any Body is therefore not covered by it. I give that situation its own test and let the present one be named for the plain Body only. A separate test is simpler than a second half, because `render` starts the session each time it is called. I build the note with `addNote` from a Form and a Subject, so that it is certain that no Body item is present. Using `addMail` with an empty body would leave that to the fixture. The expectations are the same three: empty HTML, an empty link list and no pictures.

The damaged-item test expects a string that holds only `kept`, which is text from the damaged item itself. Keeping what came before should also cover an earlier Body item that is intact. I add a case with two Body items: the first holds `before`, the second holds `kept` and then the record whose length runs too far. The HTML should be both paragraphs in order, and the skipped count should be 1. I leave out an item behind the damaged one, because I would first have to check what the renderer promises there.

All of this stays within the tests and relies on calls that the fixture and the document already offer. Reading the saved file back needs `<fstream>` and `<iterator>`. The renderer itself probably handles all these cases correctly already, so I expect no change there. The gain is that a later mistake at an item boundary fails a test that says what went wrong.

@@ -3,6 +3,8 @@
 // Body that is not rich text, or none, renders as nothing.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "forwarder/richhtml.h"
@@ -38,18 +40,22 @@
 TEST_F(RichHtmlDocument, ATableAndAPictureGoOnAcrossBodyItems) {
   fx::RichText rt;
   rt.text(u"before").tableBegin().cell(0, 0);
-  // Runs of 1000 characters: the Body is stored in several items of at most
-  // 40000 bytes, cut inside the table.
-  const std::u16string run(1000, u'x');
-  for (int i = 0; i < 60; ++i) rt.text(run).paragraph();
+  // Numbered runs of a little over 1000 characters: the Body is stored in
+  // several items of at most 40000 bytes, cut inside the table.
+  const auto run = [](int i) { return std::to_string(100 + i) + std::string(1000, 'x'); };
+  for (int i = 0; i < 60; ++i) rt.text(text::utf8ToUtf16(run(i))).paragraph();
   rt.cell(0, 1).text(u"last cell").tableEnd();
-  rt.image(1, 1, 1, std::string(50000, 'g'), 10000);
+  // Another byte for each segment, so that segments out of order show.
+  std::string picture;
+  for (char c = 'g'; c <= 'k'; ++c) picture.append(10000, c);
+  rt.image(1, 1, 1, picture, 10000);
   rt.text(u"after");
   ASSERT_GT(rt.records().size(), 2 * 40000u);
   fx::Mail m;
   m.subject = u"long";
   m.richBody = rt;
   auto rendering = render(add(m));
+  EXPECT_GT(doc_->GetItemList("Body").size(), 2u) << "the Body is not cut as this test needs it";
   std::string html = text::utf16ToUtf8(rendering->Html());
   EXPECT_NE(html.find("before</SPAN><TABLE"), std::string::npos);
   EXPECT_EQ(html.rfind("<TABLE"), html.find("<TABLE")) << "one table";
@@ -59,15 +65,37 @@
   std::size_t runs = 0;
   for (std::size_t at = 0; (at = html.find(std::string(1000, 'x'), at)) != std::string::npos; at += 1000) ++runs;
   EXPECT_EQ(runs, 60u);
+  // The number at the head of each run tells them apart.
+  std::size_t end = 0;
+  for (int i = 0; i < 60; ++i) {
+    const std::string expected = run(i);
+    end = html.find(expected, end);
+    ASSERT_NE(end, std::string::npos) << "run " << i << " is lost or out of order";
+    end += expected.size();
+  }
+  EXPECT_LT(end, html.find("last&nbsp;cell")) << "the runs come before the second cell";
+  EXPECT_GT(html.find("after</SPAN>"), html.find("<IMG ")) << "the last text follows the picture";
   ASSERT_EQ(rendering->PictureCount(), 1);
   std::string folder = root_ + "/pics";
   std::filesystem::create_directories(folder);
   std::string path = rendering->SavePicture(0, folder);
-  EXPECT_EQ(std::filesystem::file_size(path), 50000u) << "all five segments, from two items";
+  EXPECT_EQ(std::filesystem::file_size(path), 50000u) << "all five segments, from more than one item";
+  std::ifstream saved(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(bytes == picture) << "the segments in their order";
   EXPECT_EQ(rendering->SkippedRecordCount(), 0);
 }
 
-TEST_F(RichHtmlDocument, PlainOrMissingBodyRendersNothing) {
+TEST_F(RichHtmlDocument, MissingBodyRendersNothing) {
+  auto mail = data().createDatabase("Mail01/Acme!!mail/taro.nsf", u"Taro");
+  NOTEID id = mail.addNote({fx::Item::text("Form", u"Memo"), fx::Item::text("Subject", u"no body")});
+  auto rendering = render(id);
+  EXPECT_EQ(rendering->Html(), u"");
+  EXPECT_EQ(rendering->LinkList(), u"");
+  EXPECT_EQ(rendering->PictureCount(), 0);
+}
+
+TEST_F(RichHtmlDocument, PlainBodyRendersNothing) {
   fx::Mail plain;
   plain.subject = u"plain";
   plain.body = {u"just text"};
@@ -89,4 +117,21 @@
   EXPECT_EQ(rendering->SkippedRecordCount(), 1);
 }
 
+TEST_F(RichHtmlDocument, ADamagedBodyItemKeepsTheItemBeforeIt) {
+  fx::RichText whole;
+  whole.text(u"before").paragraph();
+  fx::RichText rt;
+  rt.text(u"kept").paragraph();
+  // Only the second item ends in a record that runs past its end.
+  std::string damaged = rt.records() + std::string("\x85\xFF\x40\x00\x01\x00", 6);
+  auto mail = data().createDatabase("Mail01/Acme!!mail/taro.nsf", u"Taro");
+  NOTEID id = mail.addNote({fx::Item::text("Form", u"Memo"), fx::Item::raw("Body", TYPE_COMPOSITE, whole.records()),
+                            fx::Item::raw("Body", TYPE_COMPOSITE, damaged)});
+  auto rendering = render(id);
+  EXPECT_EQ(text::utf16ToUtf8(rendering->Html()),
+            "<SPAN STYLE=\"color: #000000\">before</SPAN><BR>\r\n"
+            "<SPAN STYLE=\"color: #000000\">kept</SPAN><BR>\r\n");
+  EXPECT_EQ(rendering->SkippedRecordCount(), 1);
+}
+
 }  // namespace
